When a registered scene's builder throws while World is loading the scene, the load is left half done. The exception escapes through the frame, the open batch never closes, and objects created later still go to the broken scene. One scene with bad content should not cost the whole session. A queued load whose builder throws should log an error and end as done but not succeeded, without a loaded notification. Everything the builder created should be gone without ever waking, and other queued loads should still run. LoadSceneNow should clean up the same way but still pass its own scene's exception to the caller.

The weak point is the single call that runs the scene builder. Before it, DoLoad points building_ at the new scene and calls BeginBatch. The comment after the call says building_ is restored before the batch closes, so both the restore and the closing come after the builder returns. If the builder throws, neither happens.

The damage outlasts the exception. Suppose batchDepth_ is 0 and the builder throws directly. The depth stays at 1, and building_ still names the broken scene. If the caller catches the exception and goes on, the next batch rises from 1 to 2 and falls back to 1, so it never counts as the outermost one. Objects created from then on land in a scene that never finished, and their components probably never wake.

ProcessSceneLoads makes this worse. It moves pendingLoads_ into a local vector and calls DoLoad on each entry with no protection. With three loads queued and the first one throwing, the other two disappear with that vector. Anyone holding their operation objects waits forever.

The vocabulary for a failed load already exists. SceneLoad has IsDone and Succeeded, and LoadScene is documented to log an unknown name and end the operation as failed. A builder that throws should come out the same way: done_ true, succeeded_ false, an error in the log, and no OnSceneLoaded, because there is no scene to announce.

For the objects, I record objects_.size() before the build. New objects are appended, and nothing should be freed while a builder runs, so every slot from that number on belongs to the builder. With 10 objects present and 4 created before the exception, slots 10 to 13 are the ones to take back. Choosing by scene instead would miss some of them: the preload scene moves a template to the persistent scene with DontDestroyOnLoad, and such an object would survive half configured.

I also record batchDepth_. A builder often clones templates, and if Instantiate is cut short by an exception from a clone hook, its own batch is still open. Starting from depth 0, the depth is then 2 when the exception reaches DoLoad. Setting it to depth + 1 leaves exactly the batch that DoLoad opened, and EndBatch can close that one normally.

The batch list needs care, because it may also hold an older object that the builder only changed, for example one that was given a component. Such an object should still wake its new component. So I take out just the entries whose worldSlot_ is at or above the recorded size and let EndBatch handle the rest. The new objects therefore never run Awake, and so they get no OnDestroy either.

To free the new objects I call Destroy on each one and then FlushDestroyed. Calling DestroyNow directly looks shorter, but the builder may already have queued one of its own objects or components for destruction, and those queue entries would then point at freed memory. FlushDestroyed already deals with queued components before objects and with children whose ancestor is also queued. The cost is that anything else in the queue at that moment is freed with them instead of at the end of the frame. That is acceptable, since a load runs between frames or at the very start of one, and it happens only after a failure.

A failed single load leaves another question open: which scene is active. The existing comment says that after the unload active_ may point to a freed scene, so there is no old scene to go back to. Building the new scene before unloading the old one would avoid this, but builders could then find objects of the old scene, and every successful load would behave differently. I prefer to fall back to an empty untitled scene, which is what the constructor sets up before any load. For an additive load, active_ normally stays on the scene that was active before, and nothing has to be replaced.

That fallback makes the name "Untitled" matter in a third place, next to the constructor and the filter in LoadedScenes. I give it one constant, so the fallback scene is left out of LoadedScenes just as the start-up one is. After a failed single load, LoadedScenes is empty and ActiveScene still returns a valid scene. The broken scene is erased last, after any older object that was moved into it has been handed to active_.

LoadSceneNow differs from a queued load because its caller is still on the stack. The launcher uses it for the preload scene, and carrying on with an empty world after that fails would hide the cause. So DoLoad cleans up and rethrows, and LoadSceneNow takes its own entry off the back of pendingLoads_, runs the earlier loads through ProcessSceneLoads, and then calls DoLoad directly. The order is the same as now, and the builder's exception reaches the caller as it does now, with the world in a usable state. For an unknown name, the earlier loads still run.

In ProcessSceneLoads the catch must not swallow too much. An exception from a component's Awake or from an OnSceneLoaded listener is not a failed build, and the waking of the objects has already begun by then. Only the builder path ends with the operation done and not succeeded, so the handler rethrows in every other case. Exceptions not derived from std::exception are covered as well: the log then says "an exception of an unknown type" instead of a what() text.

As an example, queue a single load of "Menu", whose builder makes two objects and throws std::runtime_error("no font"), followed by an additive load of "Overlay". Under the present lines RunFrame throws, "Overlay" is never built, and the depth is left one too high. Under the new lines the log gets "the scene 'Menu' could not be built: no font", both objects are freed, and "Overlay" loads on top of the untitled scene. LoadedScenes then holds just "Overlay".

Tests should pin down that case, plus ObjectCount returning to its earlier value after a failed additive load, including when the builder called DontDestroyOnLoad or Destroy on its own objects. They should also check that an object created after the failure wakes at once, that no component of the failed scene saw Awake, and that LoadSceneNow still throws the builder's exception. One limit remains: a listener that the builder added to a persistent object's event before throwing is not taken back, so builders should wire such listeners last.

@@ -5,12 +5,15 @@
  * DestroyNow; the other lists hold plain pointers that must be dropped before the memory goes.
  * Objects made inside a batch are woken when the outermost batch closes. Destroy marks and queues,
  * and FlushDestroyed frees at the end of the frame, while a single scene load frees the old scenes
- * directly.
+ * directly. A scene whose builder throws is taken back: the objects it made are freed before any of
+ * them wakes, its load ends as failed, and the world goes on with the scenes that are left, or with
+ * an empty untitled one.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/physics/TriggerSystem.h"
@@ -18,6 +21,25 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that takes new objects while no registered scene is active: before the first load, and
+// after a single load that failed. LoadedScenes leaves it out.
+constexpr const char* kUntitledScene = "Untitled";
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 // The header only forward-declares TriggerSystem, so it is held by pointer and created here, where
 // its full type is known.
@@ -27,7 +49,7 @@
     // This flag keeps the scene alive in UnloadAllButPersistent and leaves it out of LoadedScenes.
     persistent_->persistent_ = true;
     // Objects made before any scene is loaded (tests, start-up) go to an untitled scene.
-    scenes_.push_back(std::make_unique<Scene>("Untitled"));
+    scenes_.push_back(std::make_unique<Scene>(kUntitledScene));
     active_ = scenes_.back().get();
 }
 
@@ -388,16 +410,25 @@
 
 void World::LoadSceneNow(std::string_view name, LoadMode mode) {
     assert(walkDepth_ == 0 && "LoadSceneNow cannot run inside a frame; use LoadScene");
-    LoadScene(name, mode);
-    // This runs all the pending loads in the order they were asked for, not just the one added
-    // above.
+    auto op = LoadScene(name, mode);
+    if (op->IsDone()) {
+        // The name is unknown, and LoadScene has logged it. Loads asked for earlier still run.
+        ProcessSceneLoads();
+        return;
+    }
+    // All the pending loads run in the order they were asked for, not just the one added above.
+    // That one is taken off the queue and run directly, because ProcessSceneLoads only logs a
+    // builder's exception, while the caller here is waiting for the scene and must get it.
+    PendingLoad own = std::move(pendingLoads_.back());
+    pendingLoads_.pop_back();
     ProcessSceneLoads();
+    DoLoad(own);
 }
 
 std::vector<Scene*> World::LoadedScenes() const {
     std::vector<Scene*> out;
     for (auto& s : scenes_) {
-        if (s->loaded_ && !s->persistent_ && s->name_ != "Untitled") out.push_back(s.get());
+        if (s->loaded_ && !s->persistent_ && s->name_ != kUntitledScene) out.push_back(s.get());
     }
     return out;
 }
@@ -437,9 +468,45 @@
     // scene, and the short circuit avoids reading it.
     if (load.mode == LoadMode::Single || !active_ || !active_->loaded_) active_ = scene;
     Scene* previous = building_;
+    // Noted so that a failed build can be taken back. NewObject only appends and nothing is freed
+    // while a builder runs, so every object from slot first on was made by this build.
+    const size_t first = objects_.size();
+    const int depth = batchDepth_;
     building_ = scene;
     BeginBatch();
-    it->second(*this, *scene);
+    try {
+        it->second(*this, *scene);
+    } catch (...) {
+        building_ = previous;
+        // An Instantiate cut short by the exception has left its own batch open. This leaves only
+        // the batch opened above, which EndBatch closes below.
+        batchDepth_ = depth + 1;
+        // A single load has already freed the old scenes, so there is none to return to. An empty
+        // untitled scene takes over, as before the first load.
+        if (active_ == scene) {
+            scenes_.push_back(std::make_unique<Scene>(kUntitledScene));
+            active_ = scenes_.back().get();
+        }
+        // Each object is marked, not only the roots, so that Find passes over children as well.
+        // Objects the builder moved to the persistent scene are included.
+        for (size_t i = first; i < objects_.size(); ++i) Destroy(*objects_[i]);
+        // The new objects leave the batch without waking. An older object that the builder changed
+        // stays in it and wakes its new components as usual.
+        std::erase_if(batch_, [first](const SceneObject* o) { return o->worldSlot_ >= first; });
+        EndBatch();
+        // Not left to the end of the frame, because the scene these objects point to goes next.
+        // The queues may already hold objects or components of this build, which FlushDestroyed
+        // sorts out; anything else that was queued is freed along with them.
+        FlushDestroyed();
+        // An older object may have ended up in the failed scene; it moves to the active one.
+        for (auto& o : objects_) {
+            if (o->scene_ == scene) o->scene_ = active_;
+        }
+        std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+        // Done but not succeeded marks a failed build; ProcessSceneLoads tells it by that.
+        load.op->done_ = true;
+        throw;
+    }
     // Restored before the batch closes, so objects created by waking components no longer count as
     // part of this build.
     building_ = previous;
@@ -453,7 +520,17 @@
     // Loads asked for while these run wait for the next frame.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (auto& l : loads) DoLoad(l);
+    for (auto& l : loads) {
+        try {
+            DoLoad(l);
+        } catch (...) {
+            // Only a builder that threw leaves its operation done without success, and DoLoad has
+            // cleaned up after it. Anything else, such as an exception from an Awake or from a
+            // listener of OnSceneLoaded, is not a failed build and goes on to the caller.
+            if (!l.op->IsDone() || l.op->Succeeded()) throw;
+            Log::Error("the scene '" + l.name + "' could not be built: " + CurrentExceptionText());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- update lists
